A class layer has to be given by its exact entity class name. Drawing a whole family of classes, such as everything that begins with "func_b", means knowing which ones the map uses and typing each of them, and a name like "func_b*" is currently taken as a literal class. Please let a layer name that ends in "*" stand for the brush and prop entity classes of the map, instances included, that begin with the text before it, one layer per class. Existing visgroup names must keep their meaning, and a pattern that yields too many layers should fail as a command-line error.

Today classify_layers only decides a type. For each entry after the map it asks vmf_visgroup_id whether the map has a visgroup of that name, unless the entry came from -e, and sets QVL_LAYER_VISGROUP or QVL_LAYER_CLASSNAME. The name itself is passed on exactly as typed, so one command-line argument always means exactly one layer.

That makes a family of classes awkward. Take a map with entities of the classes func_buyzone and func_bomb_target, in that order, and a run with the single layer name "func_b*". Under the present lines, layers[1] becomes the name "func_b*" with type QVL_LAYER_CLASSNAME and layer_count stays 2. The name is probably compared literally further on, so the run most likely ends with one empty image. With the new behaviour the same run gets layers[1] as func_buyzone and layers[2] as func_bomb_target, both class layers, and layer_count is 3.

The expansion belongs in classify_layers because this is the first point where both the layer names and the loaded map are at hand. The option pass runs before the map is opened, so it cannot know any class names. The alternative is to teach the layer filter about wildcards, but that would merge a family into one image, and every extension would have to understand patterns. If the list is expanded before the extension starts, the extension sees ordinary class layers and needs no change.

Only a trailing "*" is special. A prefix covers the naming habit of entity classes, and it keeps the rule short enough to explain in one sentence. The visgroup check still comes first, so a visgroup that is really called "detail*" remains a visgroup layer. With -e that check is skipped as before, and the pattern is then expanded like any other class name. On most shells the user has to quote the pattern, which is normal for such arguments.

I collect classes from the top-level "entity" blocks of the map's own tree and from the tree of each loaded instance, because the scene is drawn through instances. I walk the children buffer directly, and a null buffer counts as empty, because the declared contract of qvl_sb_count says nothing about null. An instance without a tree is passed over for a similar reason: I would rather not assume that a failed instance load leaves no entry behind.

Not every matching class deserves an image. A pattern such as "func_*" would also match func_instance, and a bare "*" would match spawn points and lights, all of which have nothing of their own to rasterize. I therefore accept an entity only when vmf_class_is_prop says it is a prop or when it has a "solid" child. This saves the user a row of empty images, and it leaves room under the layer limit for classes that show something. An extension that draws point entities can still be given their exact class names, because an exact name never goes through this test.

Layer names end up in output file names: the summary describes an image as the output path, an underscore, the layer name and the extension. Two consequences follow. A class name that contains a path separator is passed over, since it cannot be part of a file name. A class must also not get two layers, because the second image would replace the first.

For that reason I start a list with the names typed on the command line and skip any match that is already in it. With "func_b*" followed by "func_buyzone" on the same map, the result is the map, func_bomb_target and func_buyzone, so layer_count is 3 and not 4. Two overlapping patterns behave the same way, because each accepted match joins the list. A visgroup typed under the same name as a class also wins over the pattern, which fits the rule that an explicit name is stronger. Exact names that the user types twice still give two entries, as they do now.

A pattern that matches nothing needs some care. Dropping the entry could leave layer_count at 1, and the shared layer rules treat a count of 1 as a request for the map entry itself, so a mistyped prefix would change what the run draws. I keep the entry as typed with the class type instead, which is exactly what happens today. Such a layer then goes through the run like any other class name the map lacks.

The record has room for QVL_MAX_LAYERS entries, and that value is 20 with the map entry included. A pattern can exceed it, so I build the new list in a vector and copy it into the record only after checking its size. If a pattern matches 20 classes, the list holds 21 entries, and the run logs an error with both numbers. Truncating would be worse, because the user would get a set of images with some classes missing and no sign of which. The command line asked for too much, so kExitUsage is the fitting status. classify_layers therefore returns a bool, and the extension is not opened when it is false. The path still reaches vmf_free, so the map is released as usual.

The expanded names are not copied. They point at the classname values in the map's tree, so they are valid for as long as the map is loaded. The extension and its exit function both finish before vmf_free, so that lifetime is sufficient, and I note the dependency at that call because it is easy to break by moving it. The closing summary receives only the output path, the map folder and the time, so it does not touch the layers.

For tests I would pin the two-class example with its order and count, and a pattern that matches a class found only in an instance. I would also cover a pattern next to an explicit name in both orders, a visgroup whose name ends in "*", and a pattern without a match, which must keep its single entry. The limit needs two cases: 19 matching classes, which fill the record exactly, and 20, which must end with the command-line status.

Runs without a trailing "*" go through the same loop and come out with the same names, types and order as before. The help text is defined elsewhere and does not mention patterns through this change, so it probably deserves a line of its own later.

@@ -6,14 +6,18 @@
 #include "core/qvl_memory.hpp"
 #include "core/qvl_status.hpp"
 #include "gamefs/valve_fs.h"
+#include "keyvalues/vdf.h"
 #include "map/vmf_map.h"
 #include "map/vmf_read.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,86 @@
 
 constexpr const char* kDefaultExtension = "qvl_substance";
 
+// Elements of a stretchy buffer; an absent buffer has none.
+uint32_t buffer_count(const void* buffer) {
+    return buffer ? qvl_sb_count(buffer) : 0;
+}
+
+bool contains(const std::vector<const char*>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* other) { return std::strcmp(other, name) == 0; });
+}
+
+// Whether an entity has something to draw: it is a prop or has brushes of its own.
+bool has_geometry(const vdf_node* entity) {
+    if (vmf_class_is_prop(entity)) return true;
+    for (uint32_t i = 0; i < buffer_count(entity->children); ++i) {
+        if (std::strcmp(entity->children[i]->name, "solid") == 0) return true;
+    }
+    return false;
+}
+
+// Appends the classes of the tree's drawable entities that begin with the prefix, each once. The
+// names stay owned by the tree. A class with a path separator cannot name an image and is left out.
+void collect_classes(const vdf_node* root, const std::string& prefix, std::vector<const char*>& classes) {
+    for (uint32_t i = 0; i < buffer_count(root->children); ++i) {
+        const vdf_node* node = root->children[i];
+        if (std::strcmp(node->name, "entity") != 0) continue;
+        const char* name = kv_get(node, "classname", "");
+        if (*name == '\0' || std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (std::strpbrk(name, "/\\") || !has_geometry(node)) continue;
+        if (!contains(classes, name)) classes.push_back(name);
+    }
+}
+
+// The classes a layer name ending in '*' stands for, in map order and then instance order; empty
+// for any other name.
+std::vector<const char*> matching_classes(const vmf_map& map, const std::string& name) {
+    std::vector<const char*> classes;
+    if (name.empty() || name.back() != '*') return classes;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    collect_classes(map.root, prefix, classes);
+    for (uint32_t i = 0; i < buffer_count(map.instances); ++i) {
+        if (map.instances[i].root) collect_classes(map.instances[i].root, prefix, classes);
+    }
+    return classes;
+}
+
 // Gives each layer name after the map its type: a visgroup when the map defines one of that name,
-// an entity class name otherwise. Names given with -e stay class names.
-void classify_layers(qvl_api& api, const qvl::run_options& options) {
-    api.layers[0].type = QVL_LAYER_MAP;
+// an entity class name otherwise. Names given with -e stay class names. A class name ending in '*'
+// is replaced by one layer for every class it matches; without a match it stays as typed. False
+// (reported) when that makes more layers than the record holds.
+bool classify_layers(qvl_api& api, const qvl::run_options& options) {
+    std::vector<const char*> taken;
+    for (int32_t i = 1; i < api.layer_count; ++i) taken.push_back(api.layers[i].name);
+
+    std::vector<qvl_layer> layers;
+    layers.push_back({api.layers[0].name, QVL_LAYER_MAP});
     for (int32_t i = 1; i < api.layer_count; ++i) {
-        const bool visgroup =
-            !options.from_class_option[i] && vmf_visgroup_id(api.map->root, api.layers[i].name) != -1;
-        api.layers[i].type = visgroup ? QVL_LAYER_VISGROUP : QVL_LAYER_CLASSNAME;
-    }
+        const char* name = api.layers[i].name;
+        const bool visgroup = !options.from_class_option[i] && vmf_visgroup_id(api.map->root, name) != -1;
+        std::vector<const char*> classes;
+        if (!visgroup) classes = matching_classes(*api.map, name);
+        if (classes.empty()) {
+            const int32_t type = visgroup ? QVL_LAYER_VISGROUP : QVL_LAYER_CLASSNAME;
+            layers.push_back({name, type});
+            continue;
+        }
+        for (const char* match : classes) {
+            // Given by name or matched before: a second layer would write the same file again.
+            if (contains(taken, match)) continue;
+            taken.push_back(match);
+            layers.push_back({match, QVL_LAYER_CLASSNAME});
+        }
+    }
+    if (layers.size() > QVL_MAX_LAYERS) {
+        log_error("The layer names match %zu layers, counting the map; a run takes at most %d\n",
+                  layers.size(), QVL_MAX_LAYERS);
+        return false;
+    }
+    std::copy(layers.begin(), layers.end(), api.layers);
+    api.layer_count = static_cast<int32_t>(layers.size());
+    return true;
 }
 
 // Runs the loaded extension on the record and writes the radar text; the status of the run.
@@ -91,9 +166,12 @@
         log_error("%s\n", error.c_str());
         status = qvl::kExitFailed;
     } else {
-        classify_layers(g_api, options);
-        void* library = qvl_libopen(options.extension ? options.extension : kDefaultExtension);
-        if (!library) {
+        const bool layers_fit = classify_layers(g_api, options);
+        void* library =
+            layers_fit ? qvl_libopen(options.extension ? options.extension : kDefaultExtension) : nullptr;
+        if (!layers_fit) {
+            status = qvl::kExitUsage;
+        } else if (!library) {
             qvl_liberr();
             status = qvl::kExitFailed;
         } else {
@@ -108,6 +186,7 @@
             }
             qvl_libclose(library);
         }
+        // Layers matched by a '*' name borrow their names from the map: no layer is read after this.
         vmf_free(g_api.map);
         g_api.map = nullptr;
     }
